A run that goes wrong can cost the user a file or leave a bad logo behind. The existing logo is deleted before the new one is written, so a failed write leaves no usable logo. Giving the font's own path as the output destroys the font, and a directory is not turned down as an output. A font with no outline for one of the letters still yields a logo and a success exit. Such runs should end with a clear message and exit code 1, and should leave whatever stood at the output path as it was.

The tool takes a font path and a logo path, and the order of its last steps is what makes it fragile. It calls `outputFile.deleteFile()` first, then opens a `FileOutputStream` on the same path, and only then finds out whether the PNG can be written. If the open or `writeImageToStream` fails, it prints "cannot write" and returns 1, but the previous logo is already gone. A build script that sees exit code 1 would reasonably expect the old file to be still there.

The result of `deleteFile()` is also ignored. The present comment says that `FileOutputStream` appends to an existing file, so a failed delete leads straight to the problem that the comment wants to avoid. If the old logo is writable but its directory is not, the delete fails, the stream opens the old file at its end, and the new PNG lands behind the old bytes. The tool then returns 0, and a PNG reader would most likely show the old image.

Success is also decided too early. `FileOutputStream` buffers its data, so the last bytes may reach the disk only when the stream is flushed, and by default that happens in its destructor. An error at that point, such as a full disk, goes unnoticed, because the only checks are `openedOk()` and the result of `writeImageToStream`. I therefore want an explicit `flush()`, followed by a look at `getStatus()`, before I call the file complete.

For the write itself I use `juce::TemporaryFile` with `outputFile` as its target. It puts the temporary file beside the target, and `overwriteTargetFileWithTemporary()` moves it into place once the PNG is complete. Checking the result of `deleteFile()` would be a smaller change, but it would cure only the appending and would still lose the old logo when the write fails. Encoding the PNG into memory first would catch encoding errors, but a disk error halfway through would still leave a truncated file. The stream needs its own scope, because the file has to be closed before it is moved, which matters particularly on Windows.

Writing to a temporary file does not help when the output path itself is wrong. With `orvo_make_logo Inter.ttf Inter.ttf`, the present code loads the font into `fontData`, draws the word, deletes `Inter.ttf`, writes a PNG under that name and returns 0. A safe replacement would do the same damage, only more neatly. I therefore build both `juce::File` objects at the start and compare them before anything is read. The new run prints "the logo would overwrite the font: Inter.ttf" and returns 1 with the font untouched.

A directory as the output needs a similar refusal. `deleteFile()` can remove an empty directory, so today an empty folder named as the output is probably replaced by a PNG file. I check `isDirectory()` next to the comparison with the font. An empty argument gives a default `juce::File`, which `TemporaryFile` does not accept as a target, so the same condition covers it. Both cases reuse the "cannot write" text, since that is what the user needs to know.

The last gap is in the font. A font can load properly and still have no outline for a letter, for example because it holds only bitmaps. If none of the four letters in "ORVO" has an outline, `word` is empty, `fillPath` draws nothing, and the tool saves a fully transparent image and returns 0. With the new check it prints "no outline for every letter of ORVO in" and the font path, and returns 1 before any output is touched.

Testing only whether `word` is empty would miss a font that lacks just one outline. With an empty V, the combined path still contains the other three letters, and the logo would show a hole. I therefore ask each glyph in the arrangement for its own path and refuse the font if any of them is empty, or if there are no glyphs at all. This check does not recognise a placeholder box or a letter borrowed from a fallback font, because both have outlines. Detecting those would depend on the JUCE version, so I leave them out of this work.

The exit codes keep their meaning: 2 stands for a wrong argument count, and the new refusals join the other failures under 1. The comment about exit codes has to mention the refused paths, and the usage comment at the top should say that an existing logo is replaced only by a complete one. One difference is noticeable: a writable logo in a directory that does not allow new files now gives "cannot write", where the tool used to append and report success. I think that is right, because the appended file was not a usable result.

A test should run the tool with a good font over an existing logo and check for exit code 0 and a file that starts with the PNG signature and decodes to 2113 x 512. It should then pass the same path twice and compare the font's bytes before and after. An empty directory as the output should survive with exit code 1. A logo in a read-only directory should keep its old bytes, and no temporary file should remain beside it. A small font with an empty V would pin down the check on each glyph.

@@ -1,6 +1,7 @@
 // Draws the wordmark: "ORVO" in the interface font, a violet-to-cyan gradient from left to right,
 // on a transparent 2113 x 512 canvas, written as an RGBA PNG.
 //   orvo_make_logo <font.ttf> <logo.png>
+// An existing logo.png is replaced only by a complete new one; a run that fails leaves it alone.
 
 #include "ui/Palette.h"
 
@@ -10,7 +11,8 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2, while read, font and write failures exit with 1.
+    // A wrong argument count exits with 2, while refused output paths and read, font and write
+    // failures exit with 1.
     if (argc != 3)
     {
         std::cerr << "usage: orvo_make_logo <font.ttf> <logo.png>\n";
@@ -21,9 +23,26 @@
     // calls below all run inside its scope.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    const auto fontFile = juce::File (juce::String (argv[1]));
+    const auto outputFile = juce::File (juce::String (argv[2]));
+
+    // Swapped or repeated arguments must not cost the user the font.
+    if (outputFile == fontFile)
+    {
+        std::cerr << "the logo would overwrite the font: " << argv[2] << "\n";
+        return 1;
+    }
+
+    // An empty argument names no file, and a directory must not give way to the logo.
+    if (outputFile == juce::File() || outputFile.isDirectory())
+    {
+        std::cerr << "cannot write " << argv[2] << ": not a file path\n";
+        return 1;
+    }
+
     juce::MemoryBlock fontData;
     // An empty file is refused as well as one that cannot be read.
-    if (! juce::File { juce::String (argv[1]) }.loadFileAsData (fontData) || fontData.getSize() == 0)
+    if (! fontFile.loadFileAsData (fontData) || fontData.getSize() == 0)
     {
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
@@ -51,6 +70,22 @@
     juce::Path word;
     glyphs.createPath (word);
 
+    // A font can load and still have nothing to draw for these letters, as a bitmap-only font
+    // does. Each glyph is checked by itself, so that a single blank letter is refused too.
+    bool hasOutlines = glyphs.getNumGlyphs() > 0;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path letter;
+        glyphs.getGlyph (i).createPath (letter);
+        hasOutlines = hasOutlines && ! letter.isEmpty();
+    }
+
+    if (! hasOutlines)
+    {
+        std::cerr << "no outline for every letter of ORVO in " << argv[1] << "\n";
+        return 1;
+    }
+
     // Fit the letters' own outline, not the font's line box, with a small even margin.
     const auto canvas = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (24.0f);
     // The uniform centred fit scales the outline until it meets 2065 wide or 464 high, then
@@ -74,12 +109,20 @@
         g.fillPath (word);
     }
 
-    const auto outputFile = juce::File (juce::String (argv[2]));
-    // Deleted first because FileOutputStream appends to an existing file, which would leave old
-    // bytes ahead of the new PNG.
-    outputFile.deleteFile();
-    juce::FileOutputStream out (outputFile);
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+    // Written beside the target and moved over it once complete, so a failed write leaves an
+    // existing logo as it was. The temporary file is deleted when this goes out of scope.
+    juce::TemporaryFile pending (outputFile);
+    bool written = false;
+    {
+        // The inner scope closes the stream before the file is moved.
+        juce::FileOutputStream out (pending.getFile());
+        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream is buffered, so an error such as a full disk may only show after a flush.
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+
+    if (! written || ! pending.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
